The folder and Path.ini search lists are meant to name each place once, but repeats are recognised only by comparing cleaned path text. A folder reached through a symbolic link is therefore listed again under its second spelling, and so is one that differs only in letter case on Windows. The help text prints these lists, so a user sees several places to check where there is one. Each folder should be listed once, under the spelling that comes first, including folders that do not exist yet. The order must stay, and a Path.ini that is itself a link keeps its own entry.

The two list builders, dataFolderCandidates and iniCandidates, both rely on appendOnce to keep their lists free of repeats. That helper runs QDir::cleanPath on the path and then asks whether the list already contains the same string. cleanPath removes "." and ".." segments and doubled separators, but it works on text alone and never looks at the disk. Two strings that differ after cleaning are therefore two entries, even when both lead to the same folder.

There are two ordinary ways for that to happen. One is a symbolic link somewhere in the path, for example a shared data directory that is mounted in one place and linked from another. The other is letter case on Windows, where "C:/Office" and "c:/office" normally name one directory, while list.contains(clean) compares them case-sensitively. In both cases the list breaks the promise that the comment at the top makes, which is that it is duplicate-free.

The effect is mild but real. The command line passes both lists to its help text, so they are something a person reads when data or Path.ini is not found. A list that names one folder twice sends that person to check the same place again, and it suggests an alternative that does not exist. The repeat never supplies a file that the earlier entry lacks, so leaving it out costs a lookup nothing.

A concrete case on Linux shows it. Take a program folder of /opt/x/bin and a relativeDataFolder() of ../share/zova, with /srv/share as a link to /opt/x/share, and let /srv/share be one of the standard data locations. At present the list holds /opt/x/bin, then /opt/x/share/zova, and later /srv/share/zova, because the last two strings differ. With the new comparison, /srv/share/zova resolves to /opt/x/share/zova, which is already known, so only the first spelling remains.

The obvious tool is QFileInfo::canonicalFilePath, which resolves links, but it returns an empty string for a path that does not exist. These lists are full of such paths, since most candidates are places where data might be. If I compared the canonical path alone, every missing folder would have the same empty identity, and all but the first would vanish. Falling back to the plain text for missing folders would avoid that, but it would leave the repeats in exactly the situation where somebody reads the list to find out where to put something.

So folderIdentity starts from the absolute path and walks up until it reaches a parent that can be resolved, remembering the names it passes. It then puts those names back behind the canonical parent. In the example above, if no zova folder exists yet, /srv/share/zova cannot be resolved, but /srv/share resolves to /opt/x/share, and the result is again /opt/x/share/zova. The walk ends because each step moves to the parent. If even the root cannot be resolved, as with a Windows drive that is not connected, the parent equals the path itself and the function returns the absolute path as it is.

I considered simply putting the canonical paths into the lists, which would make the old string comparison almost sufficient. That would change what callers receive: a user who configured /srv/share would see a different path in the help text, and an entry beside the program could come back under a name nobody typed. I prefer to keep identity and spelling apart. SearchPlaces holds the cleaned paths in m_paths exactly as appendOnce produced them, and it uses m_identities only to decide whether a place is new. The first spelling wins, and the order of the remaining entries follows the order of the calls.

Path.ini needs a separate decision, because its entries are files. I resolve the folder and leave the file name alone, which is what addFile does. Suppose the Path.ini beside the program is a link to the one in a configuration folder. These are still two directory entries, and either can be replaced without touching the other, so both deserve to be listed. If instead the whole configuration folder is a link to another one, the two entries are the same file in the same folder, and one of them is enough.

Letter case is handled by the constant kPathCase, which is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. Resolving links may already give the real case for folders that exist, but I do not want to depend on that, and it cannot help with names that are missing from the disk. For example, with c:/office/zova already listed and C:/Office/zova arriving later, the present code keeps both, while the new code keeps c:/office/zova only. On macOS the comparison stays case-sensitive, because a volume there can be formatted either way, and listing a folder twice is less harmful than hiding one.

Empty paths need care, because defaultIniPath takes files.first() and depends on the list having an element. appendOnce drops an empty result, and SearchPlaces::add does the same for an empty path. The entry beside the program cannot be empty, since its path always ends in Path.ini, and it cannot be a repeat, since nothing precedes it. The comment above first() only mentions the order, so I state the full reason there. An empty program folder is still left out of the data folders, as it is today.

The new lists can only be shorter than the old ones. Two paths with equal cleaned text have equal identities, so whatever appendOnce rejects is still rejected, and the new rule rejects some more. An entry that is left out leads to the same folder as an earlier entry, so a search for the first existing file stops at the same place as before. The station configuration also reads iniCandidates, and it probably just goes through the list in order, but I should check that it does not count on a particular length.

The cost is that building a list now touches the disk, with a few link resolutions for each candidate. The lists hold only a handful of entries and each lookup already checks for existence, so I do not expect this to matter. I also do not want to store identities between calls, because links can change while the program runs, and the comment at the top says that nothing is cached. That comment does need to say what counts as the same folder now, and that the links on disk are read as well.

Tests should work in a temporary directory with the standard data location pointed at a link. One should check that a folder reached both directly and through the link appears once under the first spelling, and another should repeat this with the final zova folder missing. A third should make Path.ini itself a link and expect both entries to stay. Two different missing folders must also both remain, since that is the mistake a plain canonicalFilePath comparison would make. The letter-case rule needs a check that runs on Windows only.

@@ -1,7 +1,8 @@
 /*
- * Builds ordered, duplicate-free lists of folders and Path.ini files to search, and picks the
- * first entry that exists. Each lookup rebuilds its list from the program folder and Qt's standard
- * locations, so nothing is cached between calls.
+ * Builds ordered lists of folders and Path.ini files to search, and picks the first entry that
+ * exists. A folder is listed once, under the first spelling that leads to it, whatever links or, on
+ * Windows, letter case the others use. Each lookup rebuilds its list from the program folder, Qt's
+ * standard locations and the links on disk, so nothing is cached between calls.
  */
 #include "core/data_folders.h"
 
@@ -17,6 +18,13 @@
 namespace zova {
 
 namespace {
+// Windows normally takes two spellings that differ only in letter case for one path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
@@ -24,25 +32,64 @@
 
 constexpr char kOfficeDataVariable[] = "ZOVA_DATA_DIR";
 
-void appendOnce(QStringList& list, const QString& path)
+// One name for a folder, whichever links lead to it. It is for comparing, never for showing.
+QString folderIdentity(const QString& folder)
 {
-    // Paths are compared after cleanPath, so two spellings of one folder appear once; an empty
-    // result is dropped.
-    const QString clean = QDir::cleanPath(path);
-    if (!clean.isEmpty() && !list.contains(clean))
-        list << clean;
+    // canonicalFilePath is empty for a folder that does not exist, so the nearest existing parent
+    // is resolved and the missing names are put back behind it.
+    const QString absolute = QDir(folder).absolutePath();
+    QFileInfo current(absolute);
+    QStringList missing;
+    QString canonical = current.canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = current.path();
+        // Not even the root can be resolved, as on a drive that is not connected.
+        if (parent == current.filePath())
+            return absolute;
+        missing.prepend(current.fileName());
+        current.setFile(parent);
+        canonical = current.canonicalFilePath();
+    }
+    return QDir(canonical).filePath(missing.join(u'/'));
 }
+
+// Places to search, in the order they are added. A place whose folder is already there under
+// another spelling is left out, and so is an empty path.
+class SearchPlaces {
+public:
+    void addFolder(const QString& folder) { add(QDir::cleanPath(folder), folderIdentity(folder)); }
+
+    // Only the folder is resolved: a file that is itself a link stays an entry of its own.
+    void addFile(const QString& folder, const QString& name)
+    {
+        add(QDir::cleanPath(QDir(folder).filePath(name)), QDir(folderIdentity(folder)).filePath(name));
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    void add(const QString& path, const QString& identity)
+    {
+        if (path.isEmpty() || m_identities.contains(identity, kPathCase))
+            return;
+        m_paths << path;
+        m_identities << identity;
+    }
+
+    QStringList m_paths;
+    QStringList m_identities;
+};
 } // namespace
 
 QStringList dataFolderCandidates(const QString& programFolder)
 {
-    QStringList folders;
-    appendOnce(folders, programFolder);
+    SearchPlaces folders;
+    folders.addFolder(programFolder);
     // Where `cmake --install` put the data, relative to the installed program.
-    appendOnce(folders, QDir(programFolder).filePath(QString::fromUtf8(relativeDataFolder())));
+    folders.addFolder(QDir(programFolder).filePath(QString::fromUtf8(relativeDataFolder())));
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        appendOnce(folders, QDir(base).filePath(u"zova"_s));
-    return folders;
+        folders.addFolder(QDir(base).filePath(u"zova"_s));
+    return folders.paths();
 }
 
 QStringList dataFolderCandidates()
@@ -98,11 +145,11 @@
 
 QStringList iniCandidates(const QString& programFolder)
 {
-    QStringList files;
-    appendOnce(files, QDir(programFolder).filePath(u"Path.ini"_s));
+    SearchPlaces files;
+    files.addFile(programFolder, u"Path.ini"_s);
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        appendOnce(files, QDir(base).filePath(u"zova/Path.ini"_s));
-    return files;
+        files.addFile(QDir(base).filePath(u"zova"_s), u"Path.ini"_s);
+    return files.paths();
 }
 
 QStringList iniCandidates()
@@ -116,8 +163,8 @@
     for (const QString& file : files)
         if (QFileInfo::exists(file))
             return file;
-    // The entry beside the program is always appended first, so the list has an element when
-    // first() is taken.
+    // The entry beside the program is added first and is neither empty nor a repeat, so the list
+    // has an element when first() is taken.
     return files.first();
 }
 
